The simulated sensor's only injected error is `fail_nth`, which picks a transfer by counting. To fail the write of one particular register, a test has to know how many transfers precede it, and a multi-byte transfer can never break off partway. Add a debugfs file `fault` that takes `R|W <reg> <count> [<skip>]` and fails that register's reads or writes with -EIO, keeping the bytes that came before in the transfer. Several such settings should be able to stand at once, be readable with what is left, and be removable. `fail_nth` and the trace format stay as they are.

The adapter exists to check the driver in a real kernel, and error handling is a large part of what is worth checking there. At present the only way to provoke an error is `fail_nth`, documented as failing the Nth transfer from now with -EIO. That number says nothing about what the transfer does. A test that wants the write to the stream switch at 0x5d to fail has to count the transfers the driver makes before it, and the count changes whenever the driver adds a write or merges two.

The second limit is in how messages are carried out. `sensor_message` returns void, and the loop in `test_i2c_xfer` runs it for each message without any result to look at. Once that loop starts, the transfer is bound to complete. A real sensor can stop acknowledging in the middle of a multi-byte write, which leaves the first registers changed and the rest not, and that state is what a driver's recovery code has to cope with.

So the failure has to be decided at the level of a single register access, since only there are the register and the direction known. The loops in `sensor_message` already visit each register with `t->pointer`, and they already tell reads and writes apart with the characters 'R' and 'W' when they call `trace_access`. I use the same pair of operation and register as the key for a fault. A test author can then take a line from the trace and turn its first two fields into a fault.

I considered looking through the messages before the loop and refusing the whole transfer if it touches a chosen register. That would keep `sensor_message` as it is, but it would repeat the pointer arithmetic, including the one-byte write that sets the pointer for a following read, and it would still not give a partly completed transfer. Checking inside the loops needs no second copy of that logic. The price is that `sensor_message` has to return an int.

A rule holds the operation, the register, a count of accesses to fail and a number of accesses to let through first. The skip number is there because a driver may write the same register several times, for instance once from an initial table and again when streaming starts. The new helper `fault_hits` finds the rule for the access. While skip is above zero it lowers skip and lets the access through, and after that it lowers count and reports a failure. A rule whose count reaches zero is spent and its slot is free again.

Take a write message with the bytes 0x6b, 0x01, 0x40. Under the present lines the pointer becomes 0x6b, register 0x6b takes 0x01, register 0x6c takes 0x40, and both accesses are traced. With the rule `W 6c 1`, register 0x6b still takes 0x01 and is traced, but the access to 0x6c returns -EIO before `sensor_write` and `trace_access` run. The pointer stays at 0x6c, the transfer returns -EIO, and the rule is used up, so a retry of the same message succeeds.

A second example is `R fc 1 1`. The first read of 0xfc goes through and lowers skip from 1 to 0, the second fails the transfer and lowers count to 0, and the third works again. Under the present lines all three reads succeed, because the read loop has no way to stop early.

In `test_i2c_xfer` the loop now stores the result of each message in `ret` and leaves through `out` on an error, so messages after the failing one are not carried out. Since `ret` is 0 after a successful message, it has to be set back to `num` once the loop has finished, because the number of messages is what a successful transfer returns. Forgetting that would make every good transfer look like a transfer of zero messages.

A one-byte write only sets the register pointer, so it runs no pass of the write loop and is no access for a rule. This matters for the usual register read, which consists of a one-byte write followed by a read message. A rule for `W 5d` must not break a read of 0x5d, and with the check inside the loops it does not. It also agrees with the trace, which has no line for such a write either.

The failed access gets no trace line. The trace is described as one line per register access in a fixed format, and scripts probably compare it line by line, so a new kind of line for failures could upset them. A test can still tell whether a fault took place, because reading `fault` gives the remaining count and skip of each rule, and a spent rule is gone from the list. The comment at the top of the file has to state this.

For the input I split the line into words and use `kstrtou8` and `kstrtou32` instead of `sscanf`. With `sscanf`, `W 5d 1x` would pass as a count of 1, and a typing mistake in a test script would quietly arm something else. With the strict parsers, a register above 0xff, trailing text, a missing count or a fifth word all give -EINVAL. The register is hexadecimal as in the trace, and the two counts are decimal. The buffer of 32 bytes holds the longest sensible line, which is 27 characters with its newline when both counts have ten digits.

Two rules for the same access would raise the question of which one counts first, so a new line for the same operation and register replaces the old one. From that it follows naturally that a count of 0 removes a rule. An empty line drops all of them, which gives a test a simple cleanup step. Eight rules at a time seem ample, and a ninth is refused with -ENOSPC so that it does not disappear unnoticed.

Locking needs nothing new. The rules go into `struct test_i2c` next to `fail_nth`, below the mutex whose comment says that it guards everything below it, and the show and write functions take that mutex. `test_i2c_xfer` already unlocks it at `out`, so the rules are consulted with the mutex held. The line is copied from user space and parsed before the mutex is taken, which leaves a bad input without any effect on the rules already set.

A test should arm `W 5d 1`, start a stream, and check that the start fails, that `streaming` reads 0 and that a second attempt works. Another should break a multi-byte write at its second register and check that the trace ends with the first. The input side deserves a case for each of replacement, removal by count 0, the empty line, the ninth rule and malformed text. With no rule set, `fault_hits` finds nothing, and transfers behave as they do today.

@@ -19,6 +19,16 @@
  *   trace      one line per register access, "R|W <reg> <value>" in hex;
  *              writing anything to it clears it
  *   fail_nth   N > 0: the Nth transfer from now fails with -EIO (then 0)
+ *   fault      register accesses that fail, one rule a line:
+ *              "R|W <reg> <count> [<skip>]", reg in hex, the others decimal.
+ *              The next skip (default 0) reads or writes of reg work, each
+ *              of the count after them fails its transfer with -EIO. What
+ *              came before in the transfer has taken effect; the failed
+ *              access and the rest have not and are not in the trace.
+ *              Setting only the register pointer is no access. Each write
+ *              to the file sets one rule, in place of one for the same
+ *              access; count 0 drops that rule, an empty line drops all.
+ *              Reading gives the rules with the counts still left
  *   id_high, id_low  the identity registers' answers
  *   streaming  1 while the stream switch is on
  *   frames     frames sent since load (whether a sink took them or not)
@@ -28,6 +38,7 @@
 #include <linux/delay.h>
 #include <linux/hrtimer.h>
 #include <linux/i2c.h>
+#include <linux/kernel.h>
 #include <linux/kthread.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -36,6 +47,7 @@
 #include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
+#include <linux/uaccess.h>
 
 #include "kv7c3x_test_compat.h"
 #include "kv7c3x_test_sensor.h"
@@ -48,6 +60,9 @@
 #define SENSOR_NUM_REGS		256
 /* Enough for a probe, a few streams and every control; then lines are dropped. */
 #define TRACE_MAX		4096
+/* Fault rules at a time, and room for one as text with both counts at most. */
+#define FAULT_MAX		8
+#define FAULT_LINE_MAX		32
 
 #define SENSOR_REG_STREAM	0x5d
 #define SENSOR_STREAM_ON	0xff
@@ -72,6 +87,14 @@
 	u8 val;
 };
 
+/* Accesses of one kind to one register that are to fail. */
+struct fault_rule {
+	char op;			/* 'R' or 'W', as in the trace */
+	u8 reg;
+	u32 count;			/* accesses to fail; 0: unused rule */
+	u32 skip;			/* accesses to let through before */
+};
+
 struct test_i2c {
 	struct i2c_adapter adap;
 	struct dentry *debugfs;
@@ -81,6 +104,7 @@
 	u8 id_high;
 	u8 id_low;
 	u32 fail_nth;
+	struct fault_rule faults[FAULT_MAX];
 	struct trace_entry *trace;
 	unsigned int trace_len;
 	unsigned int trace_dropped;
@@ -247,24 +271,50 @@
 		t->regs[reg] = val;
 }
 
-static void sensor_message(struct test_i2c *t, struct i2c_msg *msg)
+/* Whether this access is to fail; counts it against its fault rule. */
+static bool fault_hits(struct test_i2c *t, char op, u8 reg)
+{
+	unsigned int i;
+
+	for (i = 0; i < FAULT_MAX; i++) {
+		struct fault_rule *f = &t->faults[i];
+
+		if (!f->count || f->op != op || f->reg != reg)
+			continue;
+		if (f->skip) {
+			f->skip--;
+			return false;
+		}
+		f->count--;
+		return true;
+	}
+	return false;
+}
+
+/* Stops at an access that is to fail, with the pointer left on its register. */
+static int sensor_message(struct test_i2c *t, struct i2c_msg *msg)
 {
 	u16 i;
 
 	if (msg->flags & I2C_M_RD) {
 		for (i = 0; i < msg->len; i++, t->pointer++) {
+			if (fault_hits(t, 'R', t->pointer))
+				return -EIO;
 			msg->buf[i] = sensor_read(t, t->pointer);
 			trace_access(t, 'R', t->pointer, msg->buf[i]);
 		}
-		return;
+		return 0;
 	}
 	if (!msg->len)
-		return;
+		return 0;
 	t->pointer = msg->buf[0];
 	for (i = 1; i < msg->len; i++, t->pointer++) {
+		if (fault_hits(t, 'W', t->pointer))
+			return -EIO;
 		sensor_write(t, t->pointer, msg->buf[i]);
 		trace_access(t, 'W', t->pointer, msg->buf[i]);
 	}
+	return 0;
 }
 
 static int test_i2c_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
@@ -283,8 +333,12 @@
 			goto out;
 		}
 	}
-	for (i = 0; i < num; i++)
-		sensor_message(t, &msgs[i]);
+	for (i = 0; i < num; i++) {
+		ret = sensor_message(t, &msgs[i]);
+		if (ret)
+			goto out;
+	}
+	ret = num;
 out:
 	mutex_unlock(&t->lock);
 	return ret;
@@ -337,6 +391,115 @@
 	.open = trace_open,
 	.read = seq_read,
 	.write = trace_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
+static int fault_show(struct seq_file *s, void *unused)
+{
+	struct test_i2c *t = s->private;
+	unsigned int i;
+
+	mutex_lock(&t->lock);
+	for (i = 0; i < FAULT_MAX; i++) {
+		const struct fault_rule *f = &t->faults[i];
+
+		if (f->count)
+			seq_printf(s, "%c %02x %u %u\n", f->op, f->reg,
+				   f->count, f->skip);
+	}
+	mutex_unlock(&t->lock);
+	return 0;
+}
+
+static int fault_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, fault_show, inode->i_private);
+}
+
+/* Reads "R|W <reg> <count> [<skip>]" into a zeroed rule; cuts up the line. */
+static int fault_parse(char *line, struct fault_rule *rule)
+{
+	char *words[4];
+	unsigned int n = 0;
+	char *word;
+
+	while ((word = strsep(&line, " \t")) != NULL) {
+		if (!*word)
+			continue;
+		if (n == ARRAY_SIZE(words))
+			return -EINVAL;
+		words[n++] = word;
+	}
+	if (n < 3 || (strcmp(words[0], "R") && strcmp(words[0], "W")))
+		return -EINVAL;
+	rule->op = words[0][0];
+	if (kstrtou8(words[1], 16, &rule->reg) ||
+	    kstrtou32(words[2], 10, &rule->count) ||
+	    (n > 3 && kstrtou32(words[3], 10, &rule->skip)))
+		return -EINVAL;
+	return 0;
+}
+
+/* Replaces the rule for the same access, or else takes an unused one. */
+static int fault_set(struct test_i2c *t, const struct fault_rule *rule)
+{
+	struct fault_rule *slot = NULL;
+	unsigned int i;
+
+	for (i = 0; i < FAULT_MAX; i++) {
+		struct fault_rule *f = &t->faults[i];
+
+		if (f->count && f->op == rule->op && f->reg == rule->reg) {
+			slot = f;
+			break;
+		}
+		if (!f->count && !slot)
+			slot = f;
+	}
+	if (!slot)
+		return rule->count ? -ENOSPC : 0;
+	*slot = *rule;
+	return 0;
+}
+
+static ssize_t fault_write(struct file *file, const char __user *buf,
+			   size_t len, loff_t *ppos)
+{
+	struct test_i2c *t = ((struct seq_file *)file->private_data)->private;
+	struct fault_rule rule = { };
+	char text[FAULT_LINE_MAX];
+	char *line;
+	int ret = 0;
+
+	if (len >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, buf, len))
+		return -EFAULT;
+	text[len] = '\0';
+	line = strim(text);
+
+	if (*line) {
+		ret = fault_parse(line, &rule);
+		if (ret)
+			return ret;
+	}
+	mutex_lock(&t->lock);
+	if (rule.op)
+		ret = fault_set(t, &rule);
+	else
+		memset(t->faults, 0, sizeof(t->faults));
+	mutex_unlock(&t->lock);
+	if (ret)
+		return ret;
+	return len;
+}
+
+static const struct file_operations fault_fops = {
+	.owner = THIS_MODULE,
+	.open = fault_open,
+	.read = seq_read,
+	.write = fault_write,
 	.llseek = seq_lseek,
 	.release = single_release,
 };
@@ -361,6 +524,7 @@
 	t->debugfs = debugfs_create_dir("kv7c3x-test-i2c", NULL);
 	debugfs_create_file("trace", 0600, t->debugfs, t, &trace_fops);
 	debugfs_create_u32("fail_nth", 0600, t->debugfs, &t->fail_nth);
+	debugfs_create_file("fault", 0600, t->debugfs, t, &fault_fops);
 	debugfs_create_x8("id_high", 0600, t->debugfs, &t->id_high);
 	debugfs_create_x8("id_low", 0600, t->debugfs, &t->id_low);
 	debugfs_create_file_unsafe("streaming", 0400, t->debugfs, t, &streaming_fops);
